Several SenderPreview tests state rules that their checks do not hold FillPreview to. No joint that has a name is ever switched off by its print flag, and joint entries are only checked when their number grows on a refill. The check for the abbreviated company name would accept an empty text, and the postal code is read in the personal group alone. Please make these tests pin the rules they describe, including refills that show less than the fill before, so that leftovers or dropped texts in the sender block fail a test.

These tests set fields on the fixture's sender and form, call FillPreview on the same block and read the children back. The comments around them state clear rules, but in several places the checks are weaker than the comment. I want to close that distance without touching the program, so each new expectation has to follow from a rule the tests already state, a value they already check, or the headers that describe the sender record and the form.

The clearest case is the joint print flag. The comment above the test with 鈴木　一郎 says that joints whose print flag is false are left out. The test sets Joint[0] and Joint[1] only, and JointPrints to true, true, false, false, false. The three joints with a false flag therefore have no name at all. If FillPreview ignored JointPrints and simply skipped empty joints, this test would still get one entry and pass.

The remedy is a joint that has a name but no flag. In that test I give the third joint the name 三郎 with the flag false and expect the joint list to be exactly 鈴木 一郎. Under the present input, code that ignores the flags gives one entry. Under the new input the same faulty code gives two entries, and the comparison fails. Correct code gives one entry in both situations.

One extra joint at the end of the list is still a gentle case, because nothing printed comes after it. I therefore also want a separate test in which the first joint, 花子, is switched off and the second, 次郎, is on, each with a different note. The single entry must be 次郎 with the leading space and must carry （長男）, not （妻）. This catches code that filters the names but takes the notes by the wrong index.

The same test can cover two neighbouring rules cheaply. With NamePrint off, the first printed joint takes the family name, so the name becomes 山田 次郎 and no entry remains, even though 花子 stands first in the record. With NamePrint on again and all joint flags off, the name is 山田 太郎 and the joint list is empty. Both results follow from the comment on NamePrint and from the meaning of JointPrints in TSenderRecord.

The second weakness concerns refills. The merged-joint test fills with SenderJoint on, which gives one entry, and then with it off, which gives three. That direction only grows. Code that sets entries 0 to 2 without removing older ones passes it, because nothing old lies beyond the new entries. Leftovers appear when the number shrinks, so I add a third fill with SenderJoint on again and expect one entry, 次郎・三郎 with its leading space, and an empty note.

The empty note matters in that third fill. After the fill with three entries, entry 0 holds （妻）. If the merged entry were written over it without clearing the note, the note would appear beside two people it does not describe. On the first fill this fault cannot show, since the entry is new. FillSenderTargets is documented to leave the clearing to its caller, so FillPreview probably clears the children itself, and this check holds it to that.

In the same test all three joints carry the note (妻), so a note that slipped to the wrong joint would go unnoticed. I give them three different notes and check each one in full-width parentheses. I also compare the whole joint list in place of the count and the third entry. That comparison contains both older checks, so nothing is loosened, and it reports the first two entries as well.

To compare whole lists I replace jointOf with jointsOf, which reads all entries through GetJoint and returns a QStringList. An alternative is to keep jointOf and add one line per index, but then each test needs a count check first and the expectation is spread over several lines. A small setJoint on the fixture writes the name, the note and the flag of one joint together, which makes it hard to forget the flag. QStringList already comes in through the printer service header, so no include is needed.

The address and contact tests get the same shrinking treatment in small form. After the horizontal company fill I empty Adrs3 and fill again: company address child 2 must then be empty, while child 1 still shows 丸の内１の２の３. For the contacts I empty the third item and expect its value to be empty while the phone number keeps its groups. I take away the last item that is set and not the first, because nothing here says whether an empty item in front would keep its place.

The company check is too weak in a different way. With CorpOmit 1 the test only asks that the text differ from 株式会社見本. An empty text differs too, and so does any wrong text. I do not want to fix the exact short form, because neither the test nor the header of TDataFormRec spells it out. What follows from the word abbreviate is that the result is shorter than the full name and still ends in 見本. An empty text satisfies the present check, but it fails the endsWith check.

Next to it I pin CorpOmit 0, which TDataFormRec describes as the form as written: a refill with it must bring back 株式会社見本 in full. That also shows that the abbreviation leaves no trace in the child. Since the comment says the lines go to their own children, I set the post to 部長 again before this fill and read it from GetPost, beside the department that is already checked.

For the postal code, the table has a three-digit code and an empty code only with mark 1, although the comment states both rules without tying them to a mark. I add both inputs for marks 2 and 0. With mark 2, 100 must come out as １００ with no trailing hyphen, and an empty code must show nothing. Each empty case follows a filled one with the same mark, so it also proves that the older code is gone.

The same loop reads GetPersonalPos only, while TSenderRect keeps a second postal child for the company group and FillPreview fills the current group's children. I run the table once per group and read the matching child. The failure message then needs the group as well as the mark, otherwise two failures look alike. The writing direction stays at its default for both groups, so only the target child differs between the two runs.

@@ -2,8 +2,9 @@
  * Tests FillPreview, which copies a sender record and data-form settings into the children of a
  * TSenderRect: postal code, address lines, name with its joints, company lines and contact
  * additions. Each test sets fields on the fixture's sender and form, calls FillPreview into the
- * same block, and reads the children back. Several tests fill the same block a second time after
- * changing settings, so a second fill must replace what the first one left.
+ * same block, and reads the children back. Several tests fill the same block again after changing
+ * settings or taking sender fields away, so a later fill must replace what an earlier one left,
+ * also where it shows less than the one before.
  */
 #include "base/cp932_codec.h"
 #include "common/bindings/hyphen_library.h"
@@ -29,6 +30,13 @@
     TSenderRecord sender;
     TDataFormRec form;
 
+    // Sets one joint of the sender together with its note and its print flag.
+    void setJoint(std::size_t index, const QString& name, const QString& note, bool printed) {
+        sender.Joint[index] = EncodeWideText(name);
+        sender.Note[index] = ansi(note);
+        sender.JointPrints[index] = printed;
+    }
+
 private:
     // Keeps the printer backends an empty list for as long as the fixture lives, so each block is
     // laid out with no printer present.
@@ -36,22 +44,28 @@
 };
 
 // Reads a line through the out-parameter getter so that assertions can compare a returned string;
-// jointOf below does the same for joints.
+// jointsOf below reads the joints the same way.
 QString addressLine(const TAddressRect& address, int line) {
     QString text;
     address.GetLine(line, text);
     return text;
 }
 
-QString jointOf(const TNameRect& name, int index) {
-    QString text;
-    name.GetJoint(index, text);
-    return text;
+// All joint entries in order, so that one comparison covers their number and their texts.
+QStringList jointsOf(const TNameRect& name) {
+    QStringList joints;
+    for (std::int32_t i = 0; i < name.GetJointCount(); ++i) {
+        QString text;
+        name.GetJoint(i, text);
+        joints.append(text);
+    }
+    return joints;
 }
 
 // Mark 1 puts the postal mark in front and a hyphen after the third digit, mark 2 only adds the
 // hyphen, and mark 0 only widens the digits. A three-digit code gets no hyphen, and an empty code
-// shows nothing.
+// shows nothing, whatever the mark. The personal and the company group each have a postal child of
+// their own, filled by the same rules.
 TEST_F(SenderPreview, PostalCodeTakesTheMarkChosen) {
     const struct {
         std::int32_t mark;
@@ -63,13 +77,23 @@
         {0, u"1000001", u"１０００００１"},
         {1, u"100", u"〒１００"},
         {1, u"", u""},
+        {2, u"100", u"１００"},
+        {2, u"", u""},
+        {0, u"100", u"１００"},
+        {0, u"", u""},
     };
-    for (const auto& c : cases) {
-        form.SendPosMark = c.mark;
-        sender.Pos = ansi(QString::fromUtf16(c.pos));
-        FillPreview(block, sender, form);
-        // Streaming the mark names the failing case in the report.
-        EXPECT_EQ(block.GetPersonalPos().GetPostalCode(), QString::fromUtf16(c.shown)) << c.mark;
+    for (const std::uint8_t group : {TSenderRect::PersonalGroup, TSenderRect::CompanyGroup}) {
+        block.SetGroup(group);
+        const TPosRect& pos = group == TSenderRect::PersonalGroup ? block.GetPersonalPos()
+                                                                  : block.GetCompanyPos();
+        for (const auto& c : cases) {
+            form.SendPosMark = c.mark;
+            sender.Pos = ansi(QString::fromUtf16(c.pos));
+            FillPreview(block, sender, form);
+            // Streaming the group and the mark names the failing case in the report.
+            EXPECT_EQ(pos.GetPostalCode(), QString::fromUtf16(c.shown))
+                << "group " << int{group} << ", mark " << c.mark;
+        }
     }
 }
 
@@ -100,6 +124,12 @@
     EXPECT_EQ(addressLine(*block.GetCompanyAddress(0), 0), u"東京都千代田区"_qs);
     EXPECT_EQ(addressLine(*block.GetCompanyAddress(1), 0), u"丸の内１の２の３"_qs);
     EXPECT_EQ(addressLine(*block.GetCompanyAddress(2), 0), u"ＡＢＣビル"_qs);
+
+    // Without the building its child is emptied and the one before it stays as it was.
+    sender.Adrs3 = AnsiString();
+    FillPreview(block, sender, form);
+    EXPECT_EQ(addressLine(*block.GetCompanyAddress(1), 0), u"丸の内１の２の３"_qs);
+    EXPECT_EQ(addressLine(*block.GetCompanyAddress(2), 0), QString());
 }
 
 // Joints given without a family name: with SenderJoint the first joint is appended to the sender's
@@ -109,19 +139,15 @@
     sender.SelectInfo = 1;
     sender.Name = EncodeWideText(u"山田 太郎"_qs);
     sender.NamePrint = true;
-    const QString joints[] = {u"花子"_qs, u"次郎"_qs, u"三郎"_qs};
-    for (int i = 0; i < 3; ++i) {
-        sender.Joint[i] = EncodeWideText(joints[i]);
-        sender.Note[i] = ansi(u"(妻)"_qs);
-        sender.JointPrints[i] = true;
-    }
+    setJoint(0, u"花子"_qs, u"(妻)"_qs, true);
+    setJoint(1, u"次郎"_qs, u"(長男)"_qs, true);
+    setJoint(2, u"三郎"_qs, u"(次男)"_qs, true);
     form.SenderJoint = true;
     form.SendNameAlign = 2;
     FillPreview(block, sender, form);
     const TNameRect& name = block.GetPersonalName();
     EXPECT_EQ(name.Name, u"山田 太郎・花子"_qs);
-    ASSERT_EQ(name.GetJointCount(), 1);
-    EXPECT_EQ(jointOf(name, 0), u" 次郎・三郎"_qs);
+    ASSERT_EQ(jointsOf(name), (QStringList{u" 次郎・三郎"_qs}));
     EXPECT_EQ(name.Alignment, 2);
     EXPECT_TRUE(name.Joints[0].Note.isEmpty());
 
@@ -132,9 +158,18 @@
     // parentheses turned full width.
     FillPreview(block, sender, form);
     EXPECT_EQ(name.Name, u"山田 太郎"_qs);
-    ASSERT_EQ(name.GetJointCount(), 3);
-    EXPECT_EQ(jointOf(name, 2), u" 三郎"_qs);
-    EXPECT_EQ(name.Joints[2].Note, u"（妻）"_qs);
+    ASSERT_EQ(jointsOf(name), (QStringList{u" 花子"_qs, u" 次郎"_qs, u" 三郎"_qs}));
+    EXPECT_EQ(name.Joints[0].Note, u"（妻）"_qs);
+    EXPECT_EQ(name.Joints[1].Note, u"（長男）"_qs);
+    EXPECT_EQ(name.Joints[2].Note, u"（次男）"_qs);
+
+    // With the joint setting back on, the three entries shrink to the merged one, and the note
+    // that the first of them had does not stay on it.
+    form.SenderJoint = true;
+    FillPreview(block, sender, form);
+    EXPECT_EQ(name.Name, u"山田 太郎・花子"_qs);
+    ASSERT_EQ(jointsOf(name), (QStringList{u" 次郎・三郎"_qs}));
+    EXPECT_TRUE(name.Joints[0].Note.isEmpty());
 }
 
 // With NamePrint off, the sender's own given name is left out and the first printed joint takes
@@ -144,14 +179,41 @@
     sender.SelectInfo = 1;
     sender.Name = EncodeWideText(u"山田 太郎"_qs);
     sender.NamePrint = false;
-    sender.Joint[0] = EncodeWideText(u"花子"_qs);
-    sender.Joint[1] = EncodeWideText(u"鈴木　一郎"_qs);
-    sender.JointPrints = {true, true, false, false, false};
+    setJoint(0, u"花子"_qs, QString(), true);
+    setJoint(1, u"鈴木　一郎"_qs, QString(), true);
+    setJoint(2, u"三郎"_qs, QString(), false);
     FillPreview(block, sender, form);
     const TNameRect& name = block.GetPersonalName();
     EXPECT_EQ(name.Name, u"山田 花子"_qs);
-    ASSERT_EQ(name.GetJointCount(), 1);
-    EXPECT_EQ(jointOf(name, 0), u"鈴木 一郎"_qs);
+    EXPECT_EQ(jointsOf(name), (QStringList{u"鈴木 一郎"_qs}));
+}
+
+// The print flags choose among the joints the record holds. A joint without its flag is left out,
+// and the printed joint after it keeps its own note.
+TEST_F(SenderPreview, AJointWithoutItsPrintFlagIsLeftOut) {
+    sender.SelectInfo = 1;
+    sender.Name = EncodeWideText(u"山田 太郎"_qs);
+    sender.NamePrint = true;
+    setJoint(0, u"花子"_qs, u"(妻)"_qs, false);
+    setJoint(1, u"次郎"_qs, u"(長男)"_qs, true);
+    FillPreview(block, sender, form);
+    const TNameRect& name = block.GetPersonalName();
+    EXPECT_EQ(name.Name, u"山田 太郎"_qs);
+    ASSERT_EQ(jointsOf(name), (QStringList{u" 次郎"_qs}));
+    EXPECT_EQ(name.Joints[0].Note, u"（長男）"_qs);
+
+    // With NamePrint off, the family name goes to the first printed joint, not to the first one.
+    sender.NamePrint = false;
+    FillPreview(block, sender, form);
+    EXPECT_EQ(name.Name, u"山田 次郎"_qs);
+    EXPECT_EQ(jointsOf(name), QStringList());
+
+    // With no joint flag set, the sender's own name stands alone.
+    sender.NamePrint = true;
+    sender.JointPrints.fill(false);
+    FillPreview(block, sender, form);
+    EXPECT_EQ(name.Name, u"山田 太郎"_qs);
+    EXPECT_EQ(jointsOf(name), QStringList());
 }
 
 // A company sender (SelectInfo 2) with no name sets IgnoreName and puts its most specific line,
@@ -177,13 +239,23 @@
     // In the company group the lines go to their own children, abbreviated as asked.
     form.CorpOmit = 1;
     // Once a name is set, it goes to the company name child. With CorpOmit 1 the corporation text
-    // differs from the full name; only that difference is checked.
-    sender.Name = EncodeWideText(u"山田 太郎"_qs);
+    // is shorter than the full name and still ends in the company's own name.
+    sender.Name = EncodeWideText(u"山田 太郎"_qs);
+    sender.Post = ansi(u"部長"_qs);
     block.SetGroup(TSenderRect::CompanyGroup);
     FillPreview(block, sender, form);
     EXPECT_EQ(block.GetCompanyName().Name, u"山田 太郎"_qs);
-    EXPECT_NE(block.GetCorp().Text, u"株式会社見本"_qs);
+    const QString abbreviated = block.GetCorp().Text;
+    EXPECT_NE(abbreviated, u"株式会社見本"_qs);
+    EXPECT_LT(abbreviated.size(), (u"株式会社見本"_qs).size());
+    EXPECT_TRUE(abbreviated.endsWith(u"見本"_qs));
     EXPECT_EQ(block.GetDptmnt(0)->Text, u"営業部"_qs);
+    EXPECT_EQ(block.GetPost().Text, u"部長"_qs);
+
+    // CorpOmit 0 brings the name back as it is written in the record.
+    form.CorpOmit = 0;
+    FillPreview(block, sender, form);
+    EXPECT_EQ(block.GetCorp().Text, u"株式会社見本"_qs);
 }
 
 // Needs the program's hyphenation library to be loaded. The phone-like value is split into groups
@@ -207,6 +279,13 @@
     EXPECT_EQ(block.GetCompanyAddition(1)->Caption, u"URL"_qs);
     EXPECT_EQ(block.GetCompanyAddition(2)->Value, u"ＡＢ－１２"_qs);
     EXPECT_EQ(block.GetCompanyAddition(3)->Value, QString());
+
+    // An item taken away before the next fill leaves its child empty; the others stay.
+    sender.Head[2] = AnsiString();
+    sender.Addition[2] = AnsiString();
+    FillPreview(block, sender, form);
+    EXPECT_EQ(block.GetCompanyAddition(0)->Value, u"０９０－１２３４－５６７８"_qs);
+    EXPECT_EQ(block.GetCompanyAddition(2)->Value, QString());
 }
 
 } // namespace
